The generator for the two boards and the panels produces wrong pictures without complaint when its numbers disagree. We want these mistakes reported:

- Pieces on the flat grid no longer fitting the wood should fail the build with a clear message.
- Generation should stop with an error giving the culprit and the offending values for a misplaced 3D grid point, a clock box past its panel's edge, a picture whose size differs from its sprite, a texture name or file already in use, or a panel sprite name without the "spr" prefix.

Output for the current layout must stay the same.

This code turns layout numbers into pictures, and several of those numbers are kept in two places that have to agree. When they disagree today, nothing reports it. The generator still runs to the end and hands over a picture that is cropped, blank or distorted, and somebody has to notice it by eye. The cause is the same everywhere: Surface ignores writes outside its bounds and gives an empty surface for a refused size, while the code here never compares what it drew with what it declares.

The flat board is the first case. FlatBoard fills the wood at 90, 72 with size 456 by 506, all literals, while the grid starts at kGridX and kGridY and steps by kCell. With the present values, 118, 100 and 50, and a kPiece of 46, a piece on the outer columns covers x from 95 to 541, and the wood runs from 90 to 546. The rows give 77 to 573 against 72 to 578, so there are 5 pixels to spare on each side.

If someone raises kCell to 52, the last column moves to 534 and its pieces reach 557, which is 11 pixels past the wood. The present code draws that without objection. All of these numbers are compile-time constants, so a static_assert is the right tool: the mistake stops the build, and no run is needed to find it. I give the wood rectangle names, kWoodX, kWoodY, kWoodW and kWoodH, so that the assertion and the drawing calls read the same values. The outline becomes kWoodX - 0.5f and so on, which gives exactly the old 89.5, 71.5, 457 and 507.

I could derive the wood from the grid instead, so that the two can never differ. That would only move the problem, because the frame around the wood is also drawn from literals, and the other art near the board probably has fixed positions too. A clear refusal leaves that design decision to the person who moves the grid.

The 3D board depends on kGrid3D, a table of 90 coordinate pairs defined elsewhere. P3 turns a row and a column into an index without looking at either of them. P3(4, 9) therefore reads entry 45, which is row 5, column 0: a valid point, but the wrong one. I make P3 throw std::out_of_range with the row and the column in the message. Valid calls return the same point as before.

The values in the table need a check as well, since a mistyped number is the likeliest fault in hand-kept data. CheckGrid3D walks the points and requires each one to lie inside the window, to the right of its left neighbour and below the point above it. Suppose the x of row 3, column 4 is typed as 41 where 410 is meant. Today the lines simply run to the wrong place. With the check, the error gives row 3, column 4, the coordinates and the words "is not right of the point before it".

The ordering rule also catches a table with too few entries. C++ fills the missing pairs of a fixed-size array with zeros, and (0, 0) lies inside the window, so a range test alone would accept it. A zero x in the last column cannot be right of its neighbour, however, so it is refused. I write the range test as a negated conjunction because every ordered comparison with NaN is false, and such a coordinate then fails too. The rules hold for any sensible view of a board with row 0 at the top. They do not demand even spacing, because perspective makes the spacing uneven.

CheckGrid3D runs as the first statement of PerspectiveBoard, before any surface is allocated. Checking the whole table there is better than checking inside P3, which is called for every line segment and knows nothing about the neighbours of a point.

DrawClockBox has the cropping problem in its plainest form. It draws a 66 by 24 box wherever it is told to, on a panel whose height is a layout constant. A box at y = 62 ends at 86 and fits a panel 104 high. If that panel shrinks to 80, the lower 6 rows of the box are lost and the present code says nothing. The new check throws, and its message contains the box position, the box size and the size of the picture. The comparison allows a box that ends exactly on the edge.

In AddBoards each texture is paired with a sprite whose size is stated separately. If the sprDaPuBackGround row carried kPlayerPanelH by mistake, DaPuPanel would still paint 440 by 184, but the sprite would declare 440 by 104 and show only the upper part. AddPicture compares the two sizes before it adds anything and reports "picture is 440x184, sprite sprDaPuBackGround needs 440x104". A refused surface size is caught by the same comparison, because an empty surface is 0 by 0.

The same helper refuses a texture name or file that the Art already holds. FindTexture returns the first match, so a second texture with the same name can never be found, and two textures with the same file would probably overwrite each other on disk. The panel rows are easy to copy and only half adapt, which makes this a realistic slip. One consequence is visible to a caller: running AddBoards twice on the same Art now throws, where it used to append duplicates. The caller in the program makes a single AddBoards(art) call in its line, so it should not be affected.

The texture name of a panel is made by dropping the first three characters of the sprite name. The present comment states that the prefix is required, but the code does not test it, so "btnSelfBackGround" would quietly give "txSelfBackGround". I test for "spr" first and include the panel's file name and the sprite name in the error. The headers already use a defaulted operator==, so the project builds as C++20 and starts_with is available.

I use exceptions because AddBoards returns void and Art has no field for an error, and changing either would reach into other files. All of the faults are mistakes in the program's own constants, so std::logic_error fits, and std::out_of_range derives from it. Whether the tool's entry point catches exceptions still has to be checked. Even if it does not, the program terminates instead of carrying on with bad art. An Art that was partly filled when the exception is thrown should be discarded.

A test should run AddBoards on a fresh Art and confirm that it does not throw, that txChessBoard is 1024 by 654, and that each panel sprite has the size of its texture. A second call on the same Art should throw std::logic_error with txChessBoard in its message. For valid numbers the drawing arguments, the names, the files and the order of insertion stay as they are, so an existing comparison of the generated pictures should still hold. The assertions on the wood need no test of their own, since every build evaluates them.

@@ -1,5 +1,8 @@
 // The two full-window tables (flat and 3D board) and the right-hand panels.
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tools/skingen/kv2_art.h"
 #include "tools/skingen/kv2_layout.h"
@@ -9,6 +12,39 @@
 namespace {
 
 using namespace colour;
+
+// The flat board's wood. It does not follow the grid constants, so the build stops when a piece on
+// an outer point would hang over its edge.
+constexpr int kWoodX = 90, kWoodY = 72, kWoodW = 456, kWoodH = 506;
+static_assert(kGridX - kPiece / 2 >= kWoodX && kGridX + 8 * kCell + kPiece / 2 <= kWoodX + kWoodW,
+              "flat board: pieces on the outer columns do not fit on the wood; move the frame and "
+              "the wood together with the grid");
+static_assert(kGridY - kPiece / 2 >= kWoodY && kGridY + 9 * kCell + kPiece / 2 <= kWoodY + kWoodH,
+              "flat board: pieces on the outer rows do not fit on the wood; move the frame and "
+              "the wood together with the grid");
+
+// "440x104", for error messages.
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Adds a picture as a texture with one sprite that covers all of it. Throws if the picture does not
+// have the sprite's size (a surface of a refused size is empty) or if the texture name or the file
+// is taken: a second texture of the same name would never be found.
+void AddPicture(Art& art, const std::string& texture, const std::string& file,
+                const std::string& sprite, int w, int h, Surface picture) {
+  const std::string what = "texture " + texture + " (" + file + "): ";
+  if (picture.Width() != w || picture.Height() != h) {
+    throw std::logic_error(what + "picture is " + SizeText(picture.Width(), picture.Height()) +
+                           ", sprite " + sprite + " needs " + SizeText(w, h));
+  }
+  for (const Texture& other : art.textures) {
+    if (other.name == texture || other.file == file) {
+      throw std::logic_error(what + "name or file already used by " + other.name + " (" +
+                             other.file + ")");
+    }
+  }
+  art.AddTexture(texture, file, std::move(picture));
+  art.AddSprite(sprite, texture, 0, 0, w, h);
+}
 
 // Title band, wood surround, right column, bottom strip and the dark text boxes: the same
 // on both tables so that the view switch keeps everything but the board still.
@@ -67,8 +103,8 @@
                   0x14000000);
   }
   FillRoundRect(s, 80, 62, 476, 526, 10, 0xFF6B3A18, 0xFF4E2810);
-  WoodFill(s, 90, 72, 456, 506, kBoardWood, 11);
-  StrokeRoundRect(s, 89.5f, 71.5f, 457, 507, 2, 1.5f, 0xA0301A08);
+  WoodFill(s, kWoodX, kWoodY, kWoodW, kWoodH, kBoardWood, 11);
+  StrokeRoundRect(s, kWoodX - 0.5f, kWoodY - 0.5f, kWoodW + 1, kWoodH + 1, 2, 1.5f, 0xA0301A08);
   // Ten rows span nine cells and nine columns span eight, hence the factors 9 and 8.
   const float x0 = kGridX, y0 = kGridY, x8 = kGridX + 8 * kCell, y9 = kGridY + 9 * kCell;
   // Outer double border.
@@ -106,8 +142,40 @@
   return s;
 }
 
-// The table is row-major with nine points per row: P3(4, 2) reads entry 38.
-Pt P3(int r, int c) { return {kGrid3D[r * 9 + c][0], kGrid3D[r * 9 + c][1]}; }
+// The table is row-major with nine points per row: P3(4, 2) reads entry 38. Column 9 would read the
+// first point of the next row, so both indices are checked.
+Pt P3(int r, int c) {
+  if (r < 0 || r > 9 || c < 0 || c > 8) {
+    throw std::out_of_range("3D board: no grid point at row " + std::to_string(r) + ", column " +
+                            std::to_string(c));
+  }
+  return {kGrid3D[r * 9 + c][0], kGrid3D[r * 9 + c][1]};
+}
+
+// The table is typed-in data, and a wrong number in it would only show as a crooked board. Throws
+// and names the first point that is outside the window or out of order with its neighbours. Entries
+// left out of the table are (0, 0) and fail the order test.
+void CheckGrid3D() {
+  for (int r = 0; r < 10; ++r) {
+    for (int c = 0; c < 9; ++c) {
+      const Pt p = P3(r, c);
+      const char* fault = nullptr;
+      // Negated as a whole so that a NaN coordinate fails as well.
+      if (!(p.x >= 0 && p.x < kWidth && p.y >= 0 && p.y < kHeight)) {
+        fault = "is outside the window";
+      } else if (c > 0 && p.x <= P3(r, c - 1).x) {
+        fault = "is not right of the point before it";
+      } else if (r > 0 && p.y <= P3(r - 1, c).y) {
+        fault = "is not below the point above it";
+      }
+      if (fault) {
+        throw std::logic_error("3D board: grid point at row " + std::to_string(r) + ", column " +
+                               std::to_string(c) + " (" + std::to_string(p.x) + ", " +
+                               std::to_string(p.y) + ") " + fault);
+      }
+    }
+  }
+}
 
 // A point beyond the grid: extrapolates rows and columns by `dr`, `dc` cells.
 Pt Out3(float r, float c) {
@@ -123,6 +191,7 @@
 }
 
 Surface PerspectiveBoard() {
+  CheckGrid3D();
   Surface s(kWidth, kHeight);
   DrawChrome(s, true);
   SoftEllipse(s, 318, 350, 250, 240, 24, 0x70000000);
@@ -190,6 +259,12 @@
 }
 
 void DrawClockBox(Surface& s, int x, int y) {
+  // Writes outside the surface are ignored, so a box past the panel's edge would just be cut off.
+  if (x < 0 || y < 0 || x + 66 > s.Width() || y + 24 > s.Height()) {
+    throw std::logic_error("clock box at (" + std::to_string(x) + ", " + std::to_string(y) +
+                           "), size " + SizeText(66, 24) + ", does not fit in its " +
+                           SizeText(s.Width(), s.Height()) + " panel");
+  }
   DrawLcdBox(s, x, y, 66, 24);
   // The colon between minutes and seconds is part of the picture (digits at x+2, +16, +36, +50).
   float cx = x + 2 + 31.0f;
@@ -257,10 +332,10 @@
 }
 
 void AddBoards(Art& art) {
-  art.AddTexture("txChessBoard", "board2d.png", FlatBoard());
-  art.AddSprite("sprChessBoard_Background", "txChessBoard", 0, 0, kWidth, kHeight);
-  art.AddTexture("txChessBoard3D", "board3d.png", PerspectiveBoard());
-  art.AddSprite("sprChessBoard_3DBackground", "txChessBoard3D", 0, 0, kWidth, kHeight);
+  AddPicture(art, "txChessBoard", "board2d.png", "sprChessBoard_Background", kWidth, kHeight,
+             FlatBoard());
+  AddPicture(art, "txChessBoard3D", "board3d.png", "sprChessBoard_3DBackground", kWidth, kHeight,
+             PerspectiveBoard());
   struct PanelDef {
     const char* sprite;
     const char* file;
@@ -276,16 +351,20 @@
       {"sprDaPuBackGround", "panel_dapu", DaPuPanel, kDaPuPanelH},
   };
   for (const PanelDef& p : panels) {
-    // Skips the "spr" prefix: "sprSelfBackGround" gives "txSelfBackGround". A sprite name in the
-    // table must therefore start with three characters that can be dropped.
-    std::string tex = std::string("tx") + (p.sprite + 3);
-    art.AddTexture(tex, std::string(p.file) + ".png", p.make(false));
-    art.AddSprite(p.sprite, tex, 0, 0, kPanelW, p.h);
-    if (std::string(p.sprite) == "sprSystemBackGround") continue;  // one for both views
+    const std::string sprite = p.sprite;
+    const std::string file = p.file;
+    // The texture name swaps the "spr" prefix for "tx": "sprSelfBackGround" gives
+    // "txSelfBackGround". A sprite name without the prefix would lose part of its own name.
+    if (!sprite.starts_with("spr")) {
+      throw std::logic_error("panel " + file + ": sprite name \"" + sprite +
+                             "\" does not start with \"spr\"");
+    }
+    const std::string tex = "tx" + sprite.substr(3);
+    AddPicture(art, tex, file + ".png", sprite, kPanelW, p.h, p.make(false));
+    if (sprite == "sprSystemBackGround") continue;  // one for both views
     // The cool version takes the same names with "_3D" added to both texture and sprite, and "_3d"
     // in the file name.
-    art.AddTexture(tex + "_3D", std::string(p.file) + "_3d.png", p.make(true));
-    art.AddSprite(std::string(p.sprite) + "_3D", tex + "_3D", 0, 0, kPanelW, p.h);
+    AddPicture(art, tex + "_3D", file + "_3d.png", sprite + "_3D", kPanelW, p.h, p.make(true));
   }
 }
 
